FramePopupItemPreview and FrameFullScreenItemPreview each spell out the same preparation of the preview: the render target, the settings of view 19, the preview frame's size and the placement of the preview camera. The two copies list these steps in a different order, so it is hard to see that they differ only in sizes and target, and a correction to one can easily miss the other. The shared preparation should exist once, with each function supplying just what is its own. Both previews must keep their present sizes, extents and targets, and the full-screen one must still be prepared only once.

Both preview functions end up doing the same job. Each creates a render target, takes view 19 through SetupView, gives that view the target, the root kPreviewHolder, the camera kPreviewCamera, both clear flags, a viewport and an extent, and also sizes kPreviewFrame and places kPreviewCameraNode with its Y scale. The pop-up sizes the frame first and sets the viewport late, while the full-screen version sets the viewport early and sizes the frame near the end. A reader has to match the calls one by one to learn that nothing but the values differs.

Those values are few: the target id, its size in pixels, the frame's width and height, and the horizontal extent. The rest follows from them. The camera node always stands over the middle of the frame, which the pop-up writes as w * 0.5f and h * 0.5f and the full-screen version writes as 512 for its 1024 square. The vertical extent is always the horizontal one scaled by h / w. So I can write one helper, PreviewIntoTarget, that takes these six values and does the whole preparation.

I considered having the helper compute the horizontal extent as well, since the pop-up's formula describes the full-screen case too. I decided against it. The pop-up goes through tvCalc_Atan2Deg and tvCalc_TanDeg in degrees, and for a width of 1024 that round trip may give a value a rounding step away from 0.5, whereas the full-screen preview passes exactly 0.5f today. Passing the extent in keeps that value exact. The vertical one is safe to derive, because 0.5f * 1024.0f / 1024.0f is exactly 0.5f in floating point.

The pop-up example in the comment shows that the results hold. With a frame of 1500 x 900 on a screen 1000 wide and 2000 high, the present code makes a 1000 x 600 target, puts the camera node at (750, 450, -1024) and uses extents of about 0.732 and 0.439. With the helper, tw, th, w, h and ex are computed by the same expressions and passed on, so the target, position and extents come out the same. For the full-screen preview the helper receives 1024 x 1024 and 0.5f, which gives the node position (512, 512, -1024) and extents of 0.5 both ways, as now.

The order of the calls does change, mostly for the full-screen preview, where the frame is now sized before the view is set. I take this to be harmless. The view built-ins store settings that the frame step later turns into matrices, and the placement setters store a value and mark the object changed. None of the calls involved reads back what another one has written. In the pop-up, the panel's width and height are still read before the frame is resized.

The camera's distance of 1024 appears in two roles: as the node's z position and inside the pop-up's extent formula. Once the position moves into the helper, these two uses sit in different functions, and changing only one of them would frame the panel wrongly. I therefore name the distance kPreviewDistance and use it in both. The 1024 side of the full-screen frame stays a literal, because it is a size that happens to equal the distance.

What belongs to each function stays where it is. The pop-up keeps its margin and the fitting of its target to the screen. The full-screen version keeps the b[0] check that returns before any preparation on later calls, so the helper runs there once. The remark that the flip belongs on the preview camera node and not on object 0 moves with the SetScaleY call, since it now explains the only such call for both previews. Signatures do not change, so the caption code that calls FramePopupItemPreview with its own panel and texture needs nothing.

A test should pin down the stored state of view 19 after each function: target id, root, camera, clear flags, viewport and extents, together with the frame's size and the camera node's position. For the full-screen preview it should expect exactly 0.5 for both extents. A second full-screen call, made after view 19 has been altered, should leave that alteration alone, which confirms that the preparation still happens once.

@@ -41,6 +41,7 @@
                   kSnapWorldRoot6 = 2624;
 constexpr int32_t kSnapQuad = 38130, kSnapQuadCentre = 38131, kSnapQuadImage = 38132;
 constexpr int32_t kPreviewHolder = 38133, kPreviewFrame = 38135, kPreviewCameraNode = 38136, kPreviewCamera = 38137;
+constexpr float kPreviewDistance = 1024.0f;  // of the preview camera from the frame
 constexpr int32_t kSnapFollowValue = 249;
 // Views 7 and 8 are copies of the world views 5 and 6 that draw into the target while the
 // originals go on drawing as before.
@@ -124,6 +125,25 @@
   tvObj_RelayoutText(panel);
   tvObj_CopyLook(kPreviewFrame, panel);
   tvObj_Show(panel, 0);
+}
+
+// Makes the target and sets view 19 to draw the holder into all of it: the frame is w x h with
+// the camera in front of its middle. extentX is the caller's; h / w scales it to fit the height.
+void PreviewIntoTarget(int32_t target, float pixelsX, float pixelsY, float w, float h, float extentX) {
+  tvPlace_SetWidth(kPreviewFrame, w);
+  tvPlace_SetHeight(kPreviewFrame, h);
+  tvTex_CreateTarget(target, tvCalc_Truncate(pixelsX), tvCalc_Truncate(pixelsY), 1);
+  const uint32_t v = SetupView(19);
+  tvView_SetRenderTarget(v, 1, target);
+  tvView_SetRoot(v, 0, kPreviewHolder);
+  tvView_SetCamera(v, kPreviewCamera);
+  tvView_SetClearDepth(v, 1);
+  tvView_SetClearColour(v, 1);
+  tvView_SetExtent(v, extentX, extentX * h / w);
+  tvView_SetViewport(v, 0, 0, pixelsX, pixelsY);
+  tvObj_SetPosition(kPreviewCameraNode, w * 0.5f, h * 0.5f, -kPreviewDistance);
+  // Object 0 here would be the root: the preview camera node takes the flip.
+  tvObj_SetScaleY(kPreviewCameraNode, kSnapTargetFlip ? -1.0f : 1.0f);
 }
 
 void SnapHandlerUpdate(int32_t, const void*) { UpdateScreenFade(); }
@@ -341,26 +361,14 @@
   PreviewCommon(panel);
   // Adds a margin of 32 on each side.
   const float w = tvPlace_Width(panel) + 64.0f, h = tvPlace_Height(panel) + 64.0f;
-  tvPlace_SetWidth(kPreviewFrame, w);
-  tvPlace_SetHeight(kPreviewFrame, h);
   // A 1500 x 900 frame on a screen 1000 wide and 2000 high gives a 1000 x 600 target, the same
   // shape at a smaller size.
   const float tw = tvCalc_Min(w, PixelsAcrossX());
   const float th = tvCalc_Min(h * tw / w, PixelsAcrossY());
-  tvTex_CreateTarget(target, tvCalc_Truncate(tw), tvCalc_Truncate(th), 1);
-  const uint32_t v = SetupView(19);
-  tvView_SetRenderTarget(v, 1, target);
-  tvView_SetRoot(v, 0, kPreviewHolder);
-  tvView_SetCamera(v, kPreviewCamera);
-  tvView_SetClearDepth(v, 1);
-  tvView_SetClearColour(v, 1);
-  tvObj_SetPosition(kPreviewCameraNode, w * 0.5f, h * 0.5f, -1024.0f);
   // The camera stands 1024 from the frame, so this comes to w / 2 / 1024: a width of 1024 gives
-  // 0.5. Scaling by h / w fits the height likewise.
-  const float ex = tvCalc_TanDeg(std::fabs(tvCalc_Atan2Deg(w * 0.5f, 1024.0f)));
-  tvView_SetExtent(v, ex, ex * h / w);
-  tvView_SetViewport(v, 0, 0, tw, th);
-  tvObj_SetScaleY(kPreviewCameraNode, kSnapTargetFlip ? -1.0f : 1.0f);
+  // 0.5.
+  const float ex = tvCalc_TanDeg(std::fabs(tvCalc_Atan2Deg(w * 0.5f, kPreviewDistance)));
+  PreviewIntoTarget(target, tw, th, w, h, ex);
 }
 
 void FrameFullScreenItemPreview(int32_t panel) {
@@ -371,21 +379,8 @@
   // The target and view are set up once; later calls only refresh the frame's look from the panel.
   if (b[0]) return;
   b[0] = 1;
-  tvTex_CreateTarget(kPreviewTarget, tvCalc_Truncate(PixelsAcrossX()), tvCalc_Truncate(PixelsAcrossY()), 1);
-  const uint32_t v = SetupView(19);
-  tvView_SetViewport(v, 0, 0, PixelsAcrossX(), PixelsAcrossY());
-  tvView_SetRenderTarget(v, 1, kPreviewTarget);
-  tvView_SetRoot(v, 0, kPreviewHolder);
-  tvView_SetCamera(v, kPreviewCamera);
-  tvView_SetClearDepth(v, 1);
-  tvView_SetClearColour(v, 1);
   // A fixed 1024 square seen from 1024 away needs an extent of 512 / 1024 = 0.5 both ways.
-  tvObj_SetPosition(kPreviewCameraNode, 512.0f, 512.0f, -1024.0f);
-  tvView_SetExtent(v, 0.5f, 0.5f);
-  tvPlace_SetWidth(kPreviewFrame, 1024.0f);
-  tvPlace_SetHeight(kPreviewFrame, 1024.0f);
-  // Object 0 here would be the root: the preview camera node takes the flip, as the pop-up does.
-  tvObj_SetScaleY(kPreviewCameraNode, kSnapTargetFlip ? -1.0f : 1.0f);
+  PreviewIntoTarget(kPreviewTarget, PixelsAcrossX(), PixelsAcrossY(), 1024.0f, 1024.0f, 0.5f);
 }
 
 void TogglePreviewHolder() {
